Several paste tests can pass although the paste does the wrong thing. The check that a paste runs again a second after the last one leaves a longer pause than a second. The dynamics mark check and the check for a record of its own pass when no such element is found. The target's notes and names share one list of places, and a mismatch there prints no values. The full-list test never says which note got in. Make these checks pin what their comments promise, keeping the paste code and every existing expectation as they are.

These tests describe their intent well in comments and names, but in five of them the checks are weaker than the words. A test that passes for the wrong reason is a bug in the test, because it gives confidence about behaviour it never looked at. I want each of these checks to fail when the behaviour it describes is gone, without asking the paste for anything it does not already promise.

The clearest fault is in the refusal test. After a successful paste it sets `w.clock.step` to 999 and expects a refusal, then sets the step to 1000 and expects the paste to run. The step looks like the gap since the last paste, but it is really the amount the fake clock moves per reading, and the refused paste in between has presumably read the clock once already.

With values: say the successful paste ends at time 106000. The refused attempt reads 106999, and the next attempt then reads 107999. That is 1999 ms after the last paste, not 1000. A paste command that demanded a gap of 1500 ms would still pass both checks, so the upper side of the limit is effectively untested.

The cure is to keep `w.view.LastPasteTime` from the successful paste and put `w.clock.now` back to it before the accepted attempt. With the step at 1000, that attempt then starts at 107000 in the example, exactly 1000 ms after the last one. The header calls `kPasteRepeatGapMs` the least time between the end of one paste and the start of the next, with the value 1000, so a gap of exactly that length has to be accepted.

I also want the refused paste to leave `LastPasteTime` alone. If it wrote the time, a user pressing the key repeatedly would keep pushing the limit ahead of them. The header says the time is set at the end of a paste and that an early one is ignored, so this expectation follows from the documented behaviour. It also gives the reset of the clock a firm base, since the value kept before the refusal is still the one the view holds.

The second weakness is the loop over the dynamics mark in bar 3. It asserts `e.X` only inside a condition on kind and measure, so if the mark were lost, or moved to another bar, the body would never run and the test would stay green. Collecting the positions first and requiring exactly one closes that gap. I use `ASSERT_EQ` on the count because the next check indexes the first position.

While the mark is at hand, its `SymbolData` record should agree with the element. The test of copied marks already compares the element's X with the record's X for symbols as well as notes, so the agreement is an established property. Here it matters because a displaced mark whose element moves while its record stays behind would be inconsistent data. The expected place stays 3.5, three columns right of where the mark began.

The third place is the table test for marks and names copied with notes. Its `target` list mixes the target's own notes with its chord name. In the first case the expected list is 0.25, 3.85 and 3.85, all in measure 5. If the first note were wrongly moved to 3.85 while the name ended at 0.25, the sorted list would be identical and the test would pass. Splitting it gives notes at 0.25 and 3.85 and a name at 3.85, and then that mistake fails twice.

The same split applies to the two cases that copy a name alone, where nothing in the target moves: the notes stay at 0.25 and 1.25 and the name stays at 1.25. These figures are the old ones sorted by kind, so I am not inventing any new expectation. The comment above the member in `Case` has to say that notes and symbols are listed apart, since its present wording describes one list for the target.

That test also compares through a lambda returning `bool`, wrapped in `EXPECT_TRUE`. When it fails, the output says only that the comparison was false, with neither the position found nor the one expected. I considered keeping `near` and streaming the vectors after it, but a small `expectPlaces` that checks the size, then the measure and position of each entry, reports the offending entry directly. The tolerance remains 1e-4, so it is as strict as before. The only `std::abs` in that comparison goes with it, so `<cmath>` should have no remaining purpose here.

The fourth place is the test that fills the element list up to one free place. It checks that one element was inserted and that the list is at its limit, but not what the element is. Two notes are copied, from 1.0 and 2.0, and the cursor is at 1.0 in measure 2. The note that gets in should therefore be the first one, standing at 1.0. Under the present checks a note at the wrong place, or one in the wrong measure, passes.

`NoteXs` already answers this for both the note records and the elements, so I ask it for measure 2 in both ways. I also check `Changed`, because the header promises that an insertion reports a change, and a paste cut short by a full list is exactly where that flag could be forgotten. I leave out how many note records exist after the stop, since whether the second record is made before the list is found to be full is an internal matter the header does not settle.

The fifth place is the loop over each element kind. It requires every element of the kind in measure 2 to have an index above `records`, which again holds when there is no such element. It also allows two pasted notes to share one record: with `records` at 2, both notes could point at record 3 and the comparison would succeed for each. The array bound check above it would not notice either, because it looks at the array and not at who refers to it.

Collecting the indices and comparing them with the run from `records + 1` to `records + added` covers both faults. In the whole-source note case with `records` at 2, the list must be 3 and 4. For a symbol it must hold the one new index, and for a full array it must be empty. I sort the indices first, since the order of elements in the list is not what this test is about. None of this needs a change outside the tests, and the expectations rest on the documented contract and on values the tests already state.

@@ -5,7 +5,6 @@
 #include "model/UndoSnapshot.h"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 #include <tuple>
 #include <vector>
@@ -219,10 +218,14 @@
                                                                 {2.25f, SymGraceEighth, 71},
                                                                 {2.5f, SymNoteQuarter, 72},
                                                                 {3.5f, SymNoteQuarter, 74}}));
+    std::vector<float> marks;
     for (const ScoreElement &e : w.score.ScoreData)
         if (e.Kind == kKindSymbol && e.Measure == 3) {
-            EXPECT_FLOAT_EQ(e.X, 3.5f) << "the dynamics mark stays under its F";
-        }
+            EXPECT_FLOAT_EQ(e.X, w.score.SymbolData[std::size_t(e.SymbolIndex)].X);
+            marks.push_back(e.X);
+        }
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FLOAT_EQ(marks[0], 3.5f) << "the dynamics mark stays under its F";
     EXPECT_FLOAT_EQ(w.score.GraphicData.back().X1, 4.7f * w.view.XUnit);
     EXPECT_FLOAT_EQ(w.score.GraphicData.back().X2, 2.35f * w.view.XUnit);
     // The sharp raises its own F only.
@@ -251,9 +254,9 @@
         const char *what;
         bool notes; // the notes copied with the marks, or a name alone
         float cursor;
-        // (measure, X) of the pasted elements, of each kind, and of the
-        // target's own elements
-        std::vector<std::pair<int, float>> pastedNotes, pastedSymbols, target;
+        // (measure, X) of the pasted elements and of the target's own, the
+        // notes and the symbols of each apart
+        std::vector<std::pair<int, float>> pastedNotes, pastedSymbols, targetNotes, targetSymbols;
     };
     const Case cases[] = {
         {"marks, a curve and names with notes",
@@ -261,14 +264,16 @@
          1.25f,
          {{5, 1.55f}, {5, 2.05f}, {6, 0.5f}},
          {{5, 1.25f}, {5, 2.85f}, {6, 0.5f}},
-         {{5, 0.25f}, {5, 3.85f}, {5, 3.85f}}},
-        {"a name alone", false, 0.75f, {}, {{5, 0.75f}}, {{5, 0.25f}, {5, 1.25f}, {5, 1.25f}}},
+         {{5, 0.25f}, {5, 3.85f}},
+         {{5, 3.85f}}},
+        {"a name alone", false, 0.75f, {}, {{5, 0.75f}}, {{5, 0.25f}, {5, 1.25f}}, {{5, 1.25f}}},
         {"a name alone, the cursor on a head",
          false,
          0.3f,
          {},
          {{5, 0.25f}},
-         {{5, 0.25f}, {5, 1.25f}, {5, 1.25f}}},
+         {{5, 0.25f}, {5, 1.25f}},
+         {{5, 1.25f}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,7 +303,7 @@
         w.view.CursorTag = MakeCursorTag(1, 5, c.cursor, 1);
         ASSERT_EQ(w.Paste().Inserted, int32_t(copied.size()));
 
-        std::vector<std::pair<int, float>> notes, symbols, target;
+        std::vector<std::pair<int, float>> notes, symbols, targetNotes, targetSymbols;
         for (const ScoreElement &e : w.score.ScoreData) {
             if (e.Measure < 5 || e.Kind == kKindMeasureMarker || e.Kind == kKindGraphic)
                 continue;
@@ -308,24 +313,23 @@
             const bool pasted = e.Kind == kKindNote
                                     ? w.score.NoteData[std::size_t(e.NoteIndex)].Key < 67
                                     : e.SymbolIndex > UpperBound(w.snapshot.Backup.SymbolData);
-            (pasted ? (e.Kind == kKindNote ? notes : symbols) : target).emplace_back(e.Measure, x);
-        }
-        const auto sorted = [](std::vector<std::pair<int, float>> v) {
-            std::sort(v.begin(), v.end());
-            return v;
+            auto &places = e.Kind == kKindNote ? (pasted ? notes : targetNotes)
+                                               : (pasted ? symbols : targetSymbols);
+            places.emplace_back(e.Measure, x);
+        }
+        const auto expectPlaces = [](const char *what, std::vector<std::pair<int, float>> places,
+                                     const std::vector<std::pair<int, float>> &expected) {
+            std::sort(places.begin(), places.end());
+            ASSERT_EQ(places.size(), expected.size()) << what << " " << testing::PrintToString(places);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                EXPECT_EQ(places[i].first, expected[i].first) << what << " " << i;
+                EXPECT_NEAR(places[i].second, expected[i].second, 1e-4) << what << " " << i;
+            }
         };
-        const auto near = [](const std::vector<std::pair<int, float>> &a,
-                             const std::vector<std::pair<int, float>> &b) {
-            if (a.size() != b.size())
-                return false;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                if (a[i].first != b[i].first || std::abs(a[i].second - b[i].second) > 1e-4f)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(near(sorted(notes), c.pastedNotes));
-        EXPECT_TRUE(near(sorted(symbols), c.pastedSymbols));
-        EXPECT_TRUE(near(sorted(target), c.target));
+        expectPlaces("pasted notes", notes, c.pastedNotes);
+        expectPlaces("pasted symbols", symbols, c.pastedSymbols);
+        expectPlaces("the target's notes", targetNotes, c.targetNotes);
+        expectPlaces("the target's symbols", targetSymbols, c.targetSymbols);
         if (c.notes) {
             // The curve's ends on the two pasted notes of bar 5.
             const ScoreGraphic &slur = w.score.GraphicData.back();
@@ -438,10 +442,15 @@
     // Within a second of the last paste nothing happens.
     w.view.CursorTag = MakeCursorTag(1, 2, 1.0f, 1);
     ASSERT_TRUE(w.Paste().Ran);
+    const int64_t last = w.view.LastPasteTime;
     w.clock.step = 999;
     const Score once = w.score;
     EXPECT_FALSE(w.Paste().Ran);
     ExpectSameRecords(w.score, once);
+    EXPECT_EQ(w.view.LastPasteTime, last); // a refused paste does not count
+    // The refused paste moved the clock on: set it back, so that the next
+    // one starts exactly a second after the last that ran.
+    w.clock.now = last;
     w.clock.step = 1000;
     EXPECT_TRUE(w.Paste().Ran);
 }
@@ -478,6 +487,10 @@
     const auto r = edit::PasteData(w.score, w.view, RecordsOf(w.snapshot), w.clock.Clock());
     EXPECT_EQ(r.Inserted, 1);
     EXPECT_EQ(UpperBound(w.score.ScoreData), kMaxUpperBound);
+    // The one that found room is the first note, at the cursor.
+    EXPECT_EQ(w.NoteXs(1, 2), std::vector<float>{1.0f});
+    EXPECT_EQ(w.NoteXs(1, 2, true), w.NoteXs(1, 2));
+    EXPECT_TRUE(r.Changed);
 }
 
 // Every kind of copied element brings a copy of its record along. One whose
@@ -518,12 +531,16 @@
             const int added = kind == kKindNote ? inserted : source == Source::Whole ? 1 : 0;
             WithArrayOf(w.score, kind,
                         [&](const auto &array) { EXPECT_EQ(UpperBound(array), records + added); });
-            for (std::size_t i = 1; i < w.score.ScoreData.size(); ++i) {
-                const ScoreElement &e = w.score.ScoreData[i];
-                if (e.Measure == 2 && e.Kind == kind) {
-                    EXPECT_GT(RecordIndex(w.score.ScoreData[i], kind), records) << i; // a record of its own
-                }
-            }
+            // The pasted elements of the kind stand in the cursor's measure,
+            // each with a new record of its own.
+            std::vector<int32_t> pasted, fresh;
+            for (ScoreElement &e : w.score.ScoreData)
+                if (e.Measure == 2 && e.Kind == kind)
+                    pasted.push_back(RecordIndex(e, kind));
+            std::sort(pasted.begin(), pasted.end());
+            for (int32_t i = records + 1; i <= records + added; ++i)
+                fresh.push_back(i);
+            EXPECT_EQ(pasted, fresh);
         }
 }
 
